The type names, `VariableType` and the alternatives of the value's variant must all keep one order, but today only a comment says so. If someone reorders one of them or mistypes a name, the program still builds, and variables then report or parse as the wrong type. A sixth type name would also never be parsed, because the lookup stops after five. Please make the build fail with a readable message when the name table, the enum and the variant disagree in order, or when two types share a name. Names, parsing, defaults and getters must behave as they do now.

Three lists describe the same five types here: the strings in `kTypeNames`, the enumerators of `VariableType`, and the alternatives of the variant inside `TypedValue`. `type()` casts the variant's index straight to the enum, and `VariableTypeName` uses the enum's number as an index into the strings. Both steps are correct only while the three lists keep one order. The comment above `kTypeNames` states that rule, but nothing enforces it.

The failure is silent when the rule is broken. Suppose the strings "Int" and "Float" change places in `kTypeNames`. `TypedValue(3)` still holds alternative 2, so `type()` is `VariableType::Int`, but `VariableTypeName` returns "Float". `ParseVariableType("Float")` finds the string at position 2 and returns `VariableType::Int`. Graph loading parses type names and then asks `DefaultOf` for the start value, so a variable declared as "Float" would start as the integer 0.

A reordered variant is just as quiet. If `float` came before `int` among the alternatives, `TypedValue(3).type()` would be `VariableType::Float`. `GetInt` would still return 3, because `std::get_if<int>` looks the alternative up by its C++ type and ignores its position. The getter and `type()` would then disagree about the same value.

The lookup has a second weak spot. `ParseVariableType` loops to a literal 5, which has no link to the array. A sixth string at position 5 would compile, and `VariableTypeName` could return it, but parsing that same string would give `nullopt`. A type whose name can be written but not read back is an easy mistake to overlook.

I want the build to verify the rule, because everything needed is known at compile time. A runtime assertion or a unit test would also notice a wrong order, but only once someone runs it, and it would add work to code that has no use for it in normal operation. The project already uses C++20 features such as concepts, so `constexpr` functions and `static_assert` are available without raising any requirement.

A bare string array cannot be compared with the enum, since a string does not say which enumerator it belongs to. I therefore make each entry a `TypeRow` that pairs a `VariableType` with its name. `RowsFollowEnum` then checks that every row stands at its enumerator's number. With the "Int" and "Float" rows swapped, position 2 holds `VariableType::Float`, whose number is 3, so the check is false and the message names `kTypes`. If only the two strings were swapped inside otherwise correct rows, the order check would still pass, but such a mistake sits in plain sight next to the enumerator.

The pairing invites one more slip, which is copying a row and changing only the enumerator. Two types would then share a name, and parsing would always return the first of them. `NamesDiffer` compares each pair of rows and rejects that. With five rows this is ten comparisons, all done by the compiler. `ParseVariableType` can now loop over the rows themselves and return `row.type`, so the literal 5 and the cast from a loop counter both disappear.

The variant needs a different approach, because `value_` is private and a check in the unnamed namespace cannot name its type. Member functions can. The four getters therefore go through `ContentOf`, which takes the enumerator and the expected C++ type, and asserts that the alternative at that number is exactly that type. I prefer this to one long list of assertions, because a getter for a future type brings its own check along. `DefaultOf` covers what no getter reads: the variant must have as many alternatives as `kTypes` has rows, and `None` must be `std::monostate`. Using `decltype(value_)` in a static member function is fine, since the operand is not evaluated.

For today's definitions the results stay the same. `TypedValue(3)` holds alternative 2: under the present lines `GetInt` returns 3 and `GetFloat` returns 0.0, and by index it is the same, because `std::get_if<2>` finds the value and `std::get_if<3>` gives null. `ParseVariableType("Int")` returns `VariableType::Int`, `ParseVariableType("int")` is still `nullopt` because the comparison stays exact, and "None" still parses to `VariableType::None`. Callers need no change, since no signature differs.

One case stays outside these checks. An enumerator appended to `VariableType` alone, with no row and no alternative, does not trip any assertion, because the language offers no count of enumerators to compare against. No `TypedValue` could hold that type, and as soon as the variant gains its alternative, the size check in `DefaultOf` asks for the missing row. I accept that, because a separate count constant would be one more thing to keep in step by hand.

The order checks are their own test, since a successful build proves them. A runtime test should pin what must not move. For each of the five types, the name should parse back to the same type, and `DefaultOf` should give a value of that type. An unknown name and a differently cased one should give `nullopt`, and each getter should return its default when the value has another type. Swapping two rows by hand once is also worthwhile, to see that the message points to the right place.

@@ -5,6 +5,10 @@
  * same Variable.
  */
 #include "platform/fsm/variable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -17,21 +21,64 @@
   return globals;
 }
 
-// Indexed by the enum's number, as type() is by the variant's index: the names, VariableType and
-// the variant's alternatives must keep one order. An int is alternative 2 and so "Int".
-constexpr std::string_view kTypeNames[] = {"None", "Bool", "Int", "Float", "String"};
+struct TypeRow {
+  VariableType type;
+  std::string_view name;
+};
+
+// A row's place is the enum's number, as type() is the variant's index: the rows, VariableType and
+// the variant's alternatives must keep one order. An int is alternative 2 and so "Int". The checks
+// below, in ContentOf and in DefaultOf stop the build when the orders differ.
+constexpr TypeRow kTypes[] = {
+    {VariableType::None, "None"},
+    {VariableType::Bool, "Bool"},
+    {VariableType::Int, "Int"},
+    {VariableType::Float, "Float"},
+    {VariableType::String, "String"},
+};
+
+constexpr std::size_t IndexOf(VariableType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (IndexOf(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must list the types in the order of VariableType");
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (kTypes[i].name == kTypes[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kTypes share a name");
+
+// The content of the variant `value` when it holds a kType, else null. T is the C++ type of a kType.
+template <VariableType kType, class T, class Value>
+const T* ContentOf(const Value& value) {
+  static_assert(std::is_same_v<std::variant_alternative_t<IndexOf(kType), Value>, T>,
+                "the variant's alternatives must follow the order of VariableType");
+  return std::get_if<IndexOf(kType)>(&value);
+}
 
 }  // namespace
 
-std::string_view VariableTypeName(VariableType type) { return kTypeNames[static_cast<int>(type)]; }
+std::string_view VariableTypeName(VariableType type) { return kTypes[IndexOf(type)].name; }
 
 std::optional<VariableType> ParseVariableType(std::string_view name) {
-  for (int i = 0; i < 5; ++i)
-    if (kTypeNames[i] == name) return static_cast<VariableType>(i);
+  for (const TypeRow& row : kTypes)
+    if (row.name == name) return row.type;
   return std::nullopt;
 }
 
 TypedValue TypedValue::DefaultOf(VariableType type) {
+  // No getter reads None, so its alternative is checked here, with the number of alternatives.
+  using Value = decltype(value_);
+  static_assert(std::variant_size_v<Value> == std::size(kTypes),
+                "kTypes must have one row for each of the variant's alternatives");
+  static_assert(std::is_same_v<std::variant_alternative_t<IndexOf(VariableType::None), Value>, std::monostate>,
+                "the variant's alternative for None must be std::monostate");
   switch (type) {
     case VariableType::Bool: return TypedValue(false);
     case VariableType::Int: return TypedValue(0);
@@ -43,24 +90,24 @@
 }
 
 bool TypedValue::GetBool() const {
-  const bool* v = std::get_if<bool>(&value_);
+  const bool* v = ContentOf<VariableType::Bool, bool>(value_);
   return v != nullptr && *v;
 }
 
 int TypedValue::GetInt() const {
-  const int* v = std::get_if<int>(&value_);
+  const int* v = ContentOf<VariableType::Int, int>(value_);
   return v != nullptr ? *v : 0;
 }
 
 float TypedValue::GetFloat() const {
   // Nothing is converted: an Int holding 3 reads as 0.0 here.
-  const float* v = std::get_if<float>(&value_);
+  const float* v = ContentOf<VariableType::Float, float>(value_);
   return v != nullptr ? *v : 0.0f;
 }
 
 const std::string& TypedValue::GetString() const {
   static const std::string empty;
-  const std::string* v = std::get_if<std::string>(&value_);
+  const std::string* v = ContentOf<VariableType::String, std::string>(value_);
   return v != nullptr ? *v : empty;
 }
 
